The two editing benchmarks, BM_DuplicateSelection and BM_WeldShuffledChain, each carry their own copy of the same measuring procedure: private settings, pausing and resuming the timer, creating the drawing, checking the entity count and freeing the drawing. What counts as timed work is therefore decided in two places that can drift apart, and the part specific to each benchmark is hard to pick out. The procedure should be stated once and shared by both. The drawings, the timed commands, the expected entity counts, the error texts and the reported counters must stay as they are.

Both benchmark functions follow one sequence. They call OwnSettings, enter the state loop, pause the timer, make a CCaoDoc, fill it, select everything, resume the timer and run one command. They then pause again, compare GetEntityCount with an expected value, call SkipWithError on a mismatch, reset the document and resume. Only four things differ: how the drawing is prepared, which command runs, how many entities must exist afterwards, and the error text.

The weakness is that the rule for what is timed exists twice. If someone moves the document's destruction into the timed part of one benchmark, or forgets a PauseTiming there, the two figures no longer measure the same kind of thing, and nothing points that out. A third editing command would most likely start as another copy of the whole loop. The interesting line, ApplyTranslation or OnWeld, also sits among timer calls that say nothing about that command.

I put the loop into one function template, TimeCommand, which takes the preparation and the command as callables, plus the expected count and the failure text. Each benchmark then keeps its own preparation as a lambda, calls TimeCommand, and sets its counters afterwards as it does now. A template suits this better than std::function, because the command is invoked inside the timed region and a direct call to a lambda adds no type-erased dispatch there. Against commands on drawings this large the difference would be negligible anyway, but the template costs nothing extra to write.

Passing a member function pointer for the command is an alternative. However, ApplyTranslation returns int and OnWeld returns void, so the parameter would have to be a template type in any case, and the call syntax would be harder to read. A one-line lambda states the call plainly and discards the int result just as the present statement does. Google Benchmark's manual timing is another option, but it would change how the durations are obtained, and that goes beyond removing duplication.

The one question of order is OnSelectAll. The duplication benchmark selects first and then writes translation[0], translationCopy and copyCount into m_memory. The weld benchmark sets m_segmentationStep first, adds the segments and selects last. I could pull OnSelectAll into TimeCommand, but then the duplication parameters would be written before the selection instead of after it. That is probably harmless, yet it is a reordering that saves a single line. I leave the selection in each preparation, so both drawings go through the same calls in the same order.

The random generator needs similar care. In the weld benchmark, std::mt19937 random(31) lives outside the loop, so each iteration continues the sequence and gets a different shuffle and different orientations. If the generator moved into the preparation, every iteration would restart from seed 31 and weld the same arrangement. I therefore keep it in BM_WeldShuffledChain and capture it by reference. TimeCommand takes the callables by const reference, which still works: a lambda that holds a reference can advance the generator from its const call operator.

OwnSettings moves to the top of TimeCommand. It still runs once per benchmark function call and before the first CCaoDoc is constructed. That order matters, because the document's constructor reads the drawing defaults from the editor's settings. In the weld benchmark the generator is now seeded before OwnSettings instead of after it, but seeding with a constant does not depend on any setting.

Take a duplication that loses one copy, so that the count is kPolylines * (kCopies + 1) - 1. At present the comparison in BM_DuplicateSelection fails and SkipWithError receives "copies missing". With the shared loop, expectedCount is kPolylines * (kCopies + 1), the same comparison fails, and the same text arrives through failure. For the weld, a run that adds no welded curve leaves kSegments entities where kSegments + 1 are expected, and it gives "the chain did not weld into one curve" in both forms. When the count matches, neither form reports anything.

After a mismatch the present loops still reset the document and call ResumeTiming before the next pass. I keep that sequence as it is, because changing how a failed benchmark ends is a separate matter from sharing the loop. The failure parameter is a const char*, which is what the string literals decay to today, so the SkipWithError call needs nothing new.

These functions are themselves measurements, so I see no need for a separate unit test. What should be checked is that both benchmarks still run under their present names, finish without an error and report the same counters: polylines and copies for the duplication, segments for the weld. The entity count check inside TimeCommand already guards the outcome of each command. Timings should be comparable with earlier ones, since the region between ResumeTiming and the next PauseTiming still holds just the command.

@@ -41,43 +41,54 @@
     doc.AddEntity(std::move(p));
 }
 
-void BM_DuplicateSelection(benchmark::State& state)
+// Times one editing command per iteration, each on a new drawing. prepare
+// fills the drawing and selects in it; that, the check of the entity count
+// and the release of the drawing run with the timer paused.
+template <typename Prepare, typename Command>
+void TimeCommand(benchmark::State& state, const Prepare& prepare, const Command& command,
+                 int expectedCount, const char* failure)
 {
     OwnSettings();
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = std::make_unique<CCaoDoc>();
+        prepare(*doc);
+        state.ResumeTiming();
+
+        command(*doc);
+
+        state.PauseTiming();
+        if (doc->GetEntityCount() != expectedCount)
+            state.SkipWithError(failure);
+        doc.reset();
+        state.ResumeTiming();
+    }
+}
+
+void BM_DuplicateSelection(benchmark::State& state)
+{
+    const auto prepare = [](CCaoDoc& doc) {
         for (int i = 0; i < kPolylines; ++i) {
             const double x = i % 1000, y = i / 1000;
             const double xyz[9] = {x, y, 0, x + 0.5, y, 0, x + 0.5, y + 0.5, 0};
-            AddPolyline(*doc, xyz, 3);
+            AddPolyline(doc, xyz, 3);
         }
-        doc->OnSelectAll();
-        doc->m_memory.translation[0] = 1000.0;
-        doc->m_memory.translationCopy = 1;
-        doc->m_memory.copyCount = kCopies;
-        state.ResumeTiming();
-
-        doc->ApplyTranslation();
-
-        state.PauseTiming();
-        if (doc->GetEntityCount() != kPolylines * (kCopies + 1))
-            state.SkipWithError("copies missing");
-        doc.reset();
-        state.ResumeTiming();
-    }
+        doc.OnSelectAll();
+        doc.m_memory.translation[0] = 1000.0;
+        doc.m_memory.translationCopy = 1;
+        doc.m_memory.copyCount = kCopies;
+    };
+    TimeCommand(state, prepare, [](CCaoDoc& doc) { doc.ApplyTranslation(); },
+                kPolylines * (kCopies + 1), "copies missing");
     state.counters["polylines"] = kPolylines;
     state.counters["copies"] = kPolylines * kCopies;
 }
 
 void BM_WeldShuffledChain(benchmark::State& state)
 {
-    OwnSettings();
     std::mt19937 random(31);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto doc = std::make_unique<CCaoDoc>();
-        doc->m_segmentationStep = 0.0025;
+    const auto prepare = [&random](CCaoDoc& doc) {
+        doc.m_segmentationStep = 0.0025;
         std::vector<int> order(kSegments);
         for (int i = 0; i < kSegments; ++i)
             order[static_cast<size_t>(i)] = i;
@@ -87,19 +98,12 @@
             const double x0 = i, y0 = (i % 7) * 0.3, x1 = i + 1, y1 = ((i + 1) % 7) * 0.3;
             const double forward[6] = {x0, y0, 0, x1, y1, 0};
             const double backward[6] = {x1, y1, 0, x0, y0, 0};
-            AddPolyline(*doc, random() % 2 == 0 ? forward : backward, 2);
+            AddPolyline(doc, random() % 2 == 0 ? forward : backward, 2);
         }
-        doc->OnSelectAll();
-        state.ResumeTiming();
-
-        doc->OnWeld();
-
-        state.PauseTiming();
-        if (doc->GetEntityCount() != kSegments + 1)
-            state.SkipWithError("the chain did not weld into one curve");
-        doc.reset();
-        state.ResumeTiming();
-    }
+        doc.OnSelectAll();
+    };
+    TimeCommand(state, prepare, [](CCaoDoc& doc) { doc.OnWeld(); }, kSegments + 1,
+                "the chain did not weld into one curve");
     state.counters["segments"] = kSegments;
 }
 
